The access tests exercise the descriptor route, plat::OpenAccessOf, on a lock file but not on a folder. They also do not check that it refuses an unprivileged caller who holds an open descriptor to another user's file. Please cover both situations, so that the descriptor route cannot drift from the path route unnoticed. The refusal case may need root and be skipped otherwise.

The opening comment shows the gap. It names both plat::OpenAccess and plat::OpenAccessOf and gives the expected results as 0666 for the lock file and 0777 for the folder. The only descriptor case it describes, though, is about changing a file whose name has been taken by a symbolic link. Near the place where I want to add cases, OpenAccessOf gets -1 and must return 0. The access header promises that OpenAccessOf performs the same steps as OpenAccess on whatever the descriptor refers to, so the folder result and the privilege rule should hold there too.

The folder matters because its expected mode differs from a file's. If the descriptor route applied 0666 to everything, a file would still come out right, while a folder starting at 0700 would end at 0666 and could no longer be entered by ordinary users. At present that mistake would probably pass. With the new case, the folder is opened with O_RDONLY and O_DIRECTORY, OpenAccessOf must return non-zero, and modeOf must give 0777. Read-only is the right way to open it, because a directory cannot be opened for writing, and changing a mode through a descriptor needs ownership or privilege, not write access.

The second case separates access to the contents from the right to change the mode. Root opens the 0600 lock file with O_RDWR, then forks, and the child switches to group and user 65534 before it calls OpenAccessOf. The child still holds a writable descriptor, but it neither owns the file nor has the privilege, so the expected result is 0. Afterwards the parent checks that the mode is still 0600 and the owner is still 0. Opening the file before the switch is essential: the unprivileged user could not open a 0600 file owned by root, and the test would then say nothing about OpenAccessOf.

I considered adding descriptor calls to the existing path-based privilege case, but separate cases make a failure point directly at the route that broke. The fork also keeps the loss of privilege inside the child, so later tests in the same process still run as root. The child reports through its exit code, with 10 for a failed user switch and 11 for a wrong result, because a gtest failure recorded there would not reach the parent. I also check that fork succeeded, since waiting on a child id of -1 could leave status at 0 and look like a pass.

Without root the second case is skipped, while the folder case runs for any user, who owns the temporary folder anyway. The opening comment has to change as well, because it speaks of one root-only case and there will be two. No other support is needed: the fixture already supplies both paths, and modeOf and ownerOf read back the results.

@@ -2,8 +2,9 @@
  * Tests plat::OpenAccess and plat::OpenAccessOf on a temporary lock file and folder. Each starts
  * private (0600 and 0700) and must come out readable and writable by all (0666 and 0777). Other
  * cases check that changing a file through a descriptor ignores a symbolic link put in the file's
- * place, and that a missing or null path returns 0. One root-only case checks that changing the
- * mode of another user's file needs the ownership privilege.
+ * place, that a folder opens through a descriptor too, and that a missing or null path returns 0.
+ * Two root-only cases check that changing the mode of another user's file needs the ownership
+ * privilege, by path and through a descriptor opened before the privilege was given up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,38 @@
   EXPECT_EQ(plat::OpenAccessOf(-1), 0);
 }
 
+// A folder can only be opened for reading; its mode still changes through
+// the descriptor, and everyone may enter it afterwards.
+TEST_F(OpenAccessTest, ThroughADescriptorAFolderOpensToo) {
+  const int fd = open(folder_.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(plat::OpenAccessOf(fd), 0);
+  EXPECT_EQ(modeOf(folder_), 0777u);
+  close(fd);
+}
+
+// Holding a writable descriptor does not replace the right to change the mode.
+TEST_F(OpenAccessTest, ThroughADescriptorOwnershipNeedsThePrivilege) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to open the file and then become another user";
+  // Opened while still root: the other user could not open a 0600 file of root's.
+  const int fd = open(file_.toLocal8Bit().constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Exit code 10 marks a failed switch and 11 a wrong result.
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+    _exit(plat::OpenAccessOf(fd) == 0 ? 0 : 11);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(modeOf(file_), 0600u);
+  EXPECT_EQ(ownerOf(file_), 0u);
+  close(fd);
+}
+
 TEST_F(OpenAccessTest, MissingPathFailsQuietly) {
   EXPECT_EQ(plat::OpenAccess(dir_.filePath("\"no such file\"").toLocal8Bit().constData()), 0);
   EXPECT_EQ(plat::OpenAccess(nullptr), 0);
